The in-process tests start the main sequence only with a deck name typed on the console. mainsequence also accepts a deck name from its caller, which answers the dialogue's first question, and no run in this file uses that. Another program embedding a run would naturally start it this way, so a break there would go unnoticed here. Cover it. With a given name and nothing typed, the reference decks should yield their reference report, status, normal stop and note. When a different deck name is also typed, the given one should decide the run.

runhere is the helper that makes one run inside the test process. It takes a scratch directory and the typed text, builds a records::Units on the two console files and the directory descriptor, and calls mainsequence(units). That call leaves the second parameter of mainsequence at its default, std::nullopt. A run made through runhere can therefore get its deck name only from the console input.

The declaration of mainsequence promises more: a given deck name answers the dialogue's first question. That suits a caller which makes a run inside its own process, because it usually knows the deck already and has no wish to compose console input for it. If the argument were ignored, or were consulted only after a read from the console, these tests would still pass. So the gap is in what the helper can express, and the checks can only follow once it can express it.

I give runhere a third parameter of the same type as the one in mainsequence, std::optional<std::string_view>, also defaulting to std::nullopt, and pass it straight on. Existing calls with two arguments keep compiling and still hand std::nullopt to mainsequence, so their runs are unchanged. A second helper for given names would have to repeat the descriptor handling, the inner block that ends units before the descriptors are closed, and the reading back of both files. Adding the name to typed instead would miss the point, since that is again the console path.

The view does not own its characters, so whoever calls runhere has to keep the string alive for the whole run. In the parameterised test the deck name is a named std::string in the test body, and in the other test it is a literal, so both outlive the call. I include <optional> and <string_view> directly, because this file now names both types itself and should not depend on another header bringing them in.

The first new test uses the existing GoldenInProcess parameters. For base_reference it copies base_reference.ccl into a fresh scratch directory, then calls runhere with "" as the typed text and "base_reference.ccl" as the given name. Under the present helper, the closest call is one with "" alone; it offers the run no deck name at all, so it probably ends at the name prompt with an end-of-file error and writes no report. With the name handed over, the masked report must equal the reference vortlin.out, the status must equal the status file, the ending must be Ending::normalstop, and the note built from the flags must equal stderr-note.txt. Empty input is the useful choice here, because a name taken from the console by mistake has nothing to succeed with.

I do not compare the console in that test. The reference transcript belongs to a run whose name is typed, and the declaration says only that a given name answers the question, not whether the prompt is still written. Whether the two transcripts agree would have to be checked in the dialogue code first. The report has no such doubt, since the same deck under the same name is computed.

The second test settles which name counts when both are present. It writes typed.ccl with "TITLE none\n" and given.ccl with "TERMS 1073741824\n", types "typed.ccl\n" and gives "given.ccl". The first deck has no TERMS and should end as a normal stop with status 0. The second asks for 2^30 terms, whose array does not fit the 32-bit limit on an array's size in bytes, and so ends as Ending::errortermination with status 2 and the integer overflow message. If runhere dropped the name, the run would follow typed.ccl and the ending, status and message would all differ. Two decks that both stop normally would make a much weaker check.

Two inputs stay out of these tests: an empty given name, and a given name for which there is no file. The declaration does not say whether the dialogue then falls back to asking on the console or ends the run, so any expectation would be a guess. Both still have to be checked against the dialogue code before a test pins them down.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/floatingflags.hpp"
 #include "driver/mainsequence.hpp"
@@ -36,8 +38,11 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-// One run in dir (the report's directory) with typed as the console input.
-InProcessRun runhere(const vortlintest::ScratchDir& dir, const std::string& typed) {
+// One run in dir (the report's directory) with typed as the console input. A givenname is handed
+// to the main sequence as the deck's name, as a program that already knows the deck does; its
+// characters must outlive the call.
+InProcessRun runhere(const vortlintest::ScratchDir& dir, const std::string& typed,
+                     std::optional<std::string_view> givenname = std::nullopt) {
   // A sibling of the scratch directory, so /a/b gets /a/b.io; the two console files thus never
   // appear beside the deck and the report.
   const fs::path io = dir.path().string() + ".io";
@@ -56,7 +61,7 @@
     // The inner block ends the life of units before the descriptors it was given are closed and
     // before the output is read back.
     records::Units units(in, out, directory);
-    run.outcome = mainsequence(units);
+    run.outcome = mainsequence(units, givenname);
   }
   ::close(directory);
   ::close(in);
@@ -86,6 +91,21 @@
   fs::copy_file(expected / (name + ".ccl"), dir.path() / (name + ".ccl"));
   const InProcessRun run = runhere(dir, name + ".ccl\n");
   EXPECT_EQ(vortlintest::maskconsole(run.console), readfile(expected / "console.txt"));
+  EXPECT_EQ(vortlintest::maskreport(run.report), readfile(expected / "vortlin.out"));
+  EXPECT_EQ(std::to_string(run.outcome.status) + "\n", readfile(expected / "status"));
+  EXPECT_EQ(run.outcome.ending, Ending::normalstop);
+  EXPECT_EQ(notelines(run.outcome.flags), readfile(expected / "stderr-note.txt"));
+}
+
+// The console input is empty, so the name can only come from the caller. The console is not
+// compared, as the reference transcript is that of a typed name.
+TEST_P(GoldenInProcess, GivesTheReferenceReportForAGivenNameWithNothingTyped) {
+  const std::string name = GetParam();
+  const std::string deck = name + ".ccl";
+  const fs::path expected = goldendir / name;
+  vortlintest::ScratchDir dir;
+  fs::copy_file(expected / deck, dir.path() / deck);
+  const InProcessRun run = runhere(dir, "", deck);
   EXPECT_EQ(vortlintest::maskreport(run.report), readfile(expected / "vortlin.out"));
   EXPECT_EQ(std::to_string(run.outcome.status) + "\n", readfile(expected / "status"));
   EXPECT_EQ(run.outcome.ending, Ending::normalstop);
@@ -114,6 +134,19 @@
   EXPECT_EQ(floatingpointnote(run.outcome.flags), "");
   EXPECT_NE(after & floatingflags::dividebyzero, 0u);
   EXPECT_NE(after & floatingflags::overflow, 0u);
+}
+
+// The two decks end differently, so the outcome tells which of them was read: the typed one has no
+// TERMS and would stop normally, the given one asks for an array beyond the size rule.
+TEST(MainSequence, AGivenNameDecidesTheRunWhenAnotherIsTyped) {
+  vortlintest::ScratchDir dir;
+  dir.write("typed.ccl", "TITLE none\n");
+  dir.write("given.ccl", "TERMS 1073741824\n");
+  const InProcessRun run = runhere(dir, "typed.ccl\n", "given.ccl");
+  EXPECT_EQ(run.outcome.ending, Ending::errortermination);
+  EXPECT_EQ(run.outcome.status, 2);
+  EXPECT_EQ(run.outcome.message,
+            "Integer overflow when calculating the amount of memory to allocate");
 }
 
 struct EndingCase {
